A class 12 read does far more archive work than its answer needs. If the archive cannot be opened, the meter tries again for each configured parameter while the reading program waits. With the refuse option set, it still reads the remaining values after one is already known to be absent.

One failed open per request should be enough, with the values not yet read treated as absent. A meter that refuses incomplete data should refuse at the first absent value. Classes 11 and 12 should also share one description of their common register layout. Answer bytes otherwise stay as they are.

Class12 collects its values through the `stored` lambda, which is called for sixteen block registers and four ekv registers. For every oid that is not 0, the lambda calls `db.Open`, `db.Trend` and `db.Fetch` inside a single try block. Any `vapp::DbError` is swallowed and ends in `missing = true` and a value of 0.0. The result of one register therefore has no influence on how the next one is handled.

That is harmless while the archive is healthy, because `Open` on a source that is already open just leaves it open. It is wasteful when the archive is down. A failed open and an absent row end in the same `missing` flag, so the loop cannot tell that the next nineteen attempts will most likely fail in the same way. If an open attempt is slow to fail, that delay is multiplied by the number of configured parameters while the reading program waits for its first packet.

The second piece of waste concerns the refuse option. The test of `kQueryRefuse` comes after both loops, so a meter that refuses incomplete data reads every register first and then throws the result away. The outcome is settled as soon as one value is missing, since nothing later resets the flag to false. Stopping at that point gives the same 06 00 refusal with less work.

The lambda has to report more than a double for this to work. I want three outcomes for one register: a value, no value, and no archive at all. A small enum class, `Stored`, expresses that, and `ReadStored` in the anonymous namespace returns it. It takes the database object as a parameter because the header of the class stays as it is, and a free function needs no declaration there.

Inside `ReadStored` I put `Open` in a try block of its own, separate from the one around `Trend`, `Fetch` and `GetDouble`. A failure in the second block may concern only the one parameter, for example an oid the archive does not know. The remaining registers are then still worth reading, as they are today. Only a failed open justifies giving up on the rest.

I considered opening the archive once at the top of Class12, which looks simpler. It would, however, open the archive for a meter whose registers all have oid 0, and the present code never does that. Keeping `Open` inside the per-register read preserves this, and repeated calls on an open source cost little. The header also offers a bulk read, `ReadTrendRows`, but one failure there could affect several parameters at once, and a row without a value would need its own rule. I prefer to keep the same query per register.

The loop itself needs attention as well, because Class11 and Class12 both walk the same sixteen block cells and four ekv cells with the same offsets. If I add early exits to Class12 in its present form, I have to leave a nested loop and also skip a second loop, which needs either a flag or the same handling written twice. One flat list of cells removes that problem. `EnergyCells` returns twenty entries, each with its oid, factor and offset, in the order in which both classes visit them now.

There is one difference between the two classes that the shared list must not hide. Class11 multiplies the ekv values by `current->ekv.koef`, while Class12 sends them as stored, without a factor. This may or may not be intended, but a reading program probably keeps these figures, so I do not change them here. `EnergyCells` therefore takes the ekv factor as an argument: Class11 passes `current->ekv.koef` and Class12 passes 1.0. That makes the difference explicit at the call instead of leaving it buried at the end of a long line.

Registers without a value no longer go through `Energy` at all. Both buffers are zero-initialised, and today a missing register is encoded from 0.0, which gives zero digits as well. Skipping the call leaves the same bytes. In Class12 the first two bytes are 0x10 0x10 and every cell starts two bytes later, so `d + 2 + cell.offset` keeps the present positions.

Take a meter with all twenty oids set, no refuse option, and an archive that cannot be opened. Under the present lines, `stored` runs twenty times, `Open` fails twenty times, and the answer goes out with 0x10 0x10 followed by zeros. Under the new lines, the first `ReadStored` returns `Stored::kNoArchive`, the loop breaks after one attempt, and the same bytes go out. With the refuse option set, the present code also makes twenty attempts before it prints DATA ABSENT! and refuses, whereas the new code does so after the first.

Now take an archive that opens, with the refuse option set and no row for block 0, ref 0. Today the other nineteen registers are still queried before the refusal. Afterwards one query is made and the refusal follows. Without the refuse option, the loop goes on: if block 0, ref 1 holds 10.0 with a factor of 2, its cell at offset 21 is still encoded from 20.0, and only the first cell stays zero. This is the case that shows why `kMissing` must not break the loop.

One result can differ. If the open fails for one register and would have succeeded for a later one in the same request, the present code returns a mixture of zeros and real values. The new code treats everything after the failed open as absent. I think this is the better behaviour, because such a mixture depends only on timing. The next class 12 request tries to open the archive again, since nothing remembers the failure between requests.

The refusal still has to come before anything is sent for the data part. In the new loop only the local buffer `d` is written, and `Send0(3)` and `Send(d, sizeof d)` come after it, so a refusal from inside the loop can still take the place of the data. Class11 keeps its single pass over the current values: an oid of 0 or a result other than 1 from `ODBC_GetCurrent` leaves its cell zero, as now.

A test should pin complete class 11 and class 12 answers for a meter with distinct values in all twenty registers and an ekv factor other than 1, so that the offsets and the factor difference are both fixed. Further cases should cover one absent register with and without the refuse option, and a meter whose oids are all 0, which must answer positively even with the refuse option set. For an archive that cannot be opened, the test should check the answer bytes and, if the test setup can count them, that only one open is attempted per request.

@@ -1,5 +1,6 @@
 // `ain::Execute`: the requests of the reading side (terminate, continue read, password,
 // who-are-you, class read) and the answers of the data classes other than the load profile.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -22,12 +23,57 @@
 constexpr int kValuesLength = 366;
 // Where the ekv values 1..4 go in the layout of classes 11 and 12.
 constexpr int kEkvOffset[4] = {357, 350, 343, 336};
+// The values of classes 11 and 12: four blocks of four energies and the four ekv values.
+constexpr int kEnergyCells = 4 * 4 + 4;
 
 // Each energy has a 21-byte cell whose first 7 bytes hold the BCD: block 1, ref 2 starts at 21 * 6
 // = 126. The last cell starts at 315, so its value ends before the ekv values at 336.
 int EnergyOffset(int block, int ref) { return 21 * (4 * block + ref); }
 
 void PutBcd(uint8_t* out, int64_t value, int n) { Int2BCD(value, out, n); }
+
+// One value of classes 11 and 12: its parameter (0 none), its factor and its place in the layout.
+struct EnergyCell {
+  uint32_t oid;
+  double koef;
+  int offset;
+};
+
+// The cells of a meter, the blocks first and then the ekv values. The factor of the ekv values is
+// the caller's, because class 11 applies it and class 12 does not.
+std::array<EnergyCell, kEnergyCells> EnergyCells(const ddef& m, double ekv_koef) {
+  std::array<EnergyCell, kEnergyCells> cells{};
+  int n = 0;
+  for (int b = 0; b < 4; ++b) {
+    for (int r = 0; r < 4; ++r) cells[n++] = {m.blk[b].ref[r].oid, m.blk[b].koef, EnergyOffset(b, r)};
+  }
+  for (int r = 0; r < 4; ++r) cells[n++] = {m.ekv.ref[r].oid, ekv_koef, kEkvOffset[r]};
+  return cells;
+}
+
+// What the archive gave for one parameter.
+enum class Stored {
+  kValue,
+  kMissing,    // no row, or the read of this parameter failed
+  kNoArchive,  // the archive cannot be opened, so the other parameters have no value either
+};
+
+// Reads the value stored at `start`; *value is set only with kValue.
+Stored ReadStored(vapp::volmora& db, uint32_t oid, uint32_t start, double* value) {
+  try {
+    db.Open("Volmora");
+  } catch (const vapp::DbError&) {
+    return Stored::kNoArchive;
+  }
+  try {
+    db.Trend(oid, start, start + 1, 0);
+    if (db.Fetch() != 0) return Stored::kMissing;
+    *value = db.GetDouble(2);
+    return Stored::kValue;
+  } catch (const vapp::DbError&) {
+    return Stored::kMissing;
+  }
+}
 
 }  // namespace
 
@@ -238,50 +284,41 @@
     return;
   }
   uint8_t d[kValuesLength] = {};
-  auto current_value = [](uint32_t oid) {
-    double v = 0;
-    if (oid == 0 || ODBC_GetCurrent(0, oid, nullptr, nullptr, &v) != 1) return 0.0;
-    return v;
-  };
-  for (int b = 0; b < 4; ++b) {
-    for (int r = 0; r < 4; ++r) {
-      Energy(d + EnergyOffset(b, r), current_value(current->blk[b].ref[r].oid) * current->blk[b].koef);
-    }
-  }
-  for (int r = 0; r < 4; ++r) Energy(d + kEkvOffset[r], current_value(current->ekv.ref[r].oid) * current->ekv.koef);
+  for (const EnergyCell& cell : EnergyCells(*current, current->ekv.koef)) {
+    double value = 0;
+    // A cell without a current value stays zero.
+    if (cell.oid == 0 || ODBC_GetCurrent(0, cell.oid, nullptr, nullptr, &value) != 1) continue;
+    Energy(d + cell.offset, value * cell.koef);
+  }
   Send0(3);
   Send(d, sizeof d);
 }
 
 void ain::Class12() {
   uint32_t start = ReduceSecond(Now(), 1, 0);
-  bool missing = false;
-  auto stored = [&](uint32_t oid) {
-    if (oid == 0) return 0.0;
-    try {
-      db.Open("Volmora");
-      db.Trend(oid, start, start + 1, 0);
-      if (db.Fetch() == 0) return db.GetDouble(2);
-    } catch (const vapp::DbError&) {
-      // as a value not stored
-    }
-    // Reached when the archive gives no row or fails. An oid of 0 returns earlier and does not
-    // count as missing.
-    missing = true;
-    return 0.0;
-  };
+  bool refuse = (current->query & kQueryRefuse) != 0;
   uint8_t d[2 + kValuesLength] = {0x10, 0x10};
-  for (int b = 0; b < 4; ++b) {
-    for (int r = 0; r < 4; ++r) Energy(d + 2 + EnergyOffset(b, r), stored(current->blk[b].ref[r].oid) * current->blk[b].koef);
-  }
-  for (int r = 0; r < 4; ++r) Energy(d + 2 + kEkvOffset[r], stored(current->ekv.ref[r].oid));
-  // Nothing of the data is in tx_ yet, so the refusal can still take its place. Without the refuse
-  // flag, missing values go out as zero.
-  if (missing && (current->query & kQueryRefuse) != 0) {
-    Print("DATA ABSENT!\n");
-    Send(static_cast<uint8_t>(0x06));
-    Send0(1);
-    return;
+  // The ekv values go out as stored, without their factor.
+  for (const EnergyCell& cell : EnergyCells(*current, 1.0)) {
+    // A cell without a parameter stays zero and does not count as missing.
+    if (cell.oid == 0) continue;
+    double value = 0;
+    Stored result = ReadStored(db, cell.oid, start, &value);
+    if (result == Stored::kValue) {
+      Energy(d + 2 + cell.offset, value * cell.koef);
+      continue;
+    }
+    // Nothing of the data is in tx_ yet, so the refusal can still take its place. One missing value
+    // decides it, the rest need not be read.
+    if (refuse) {
+      Print("DATA ABSENT!\n");
+      Send(static_cast<uint8_t>(0x06));
+      Send0(1);
+      return;
+    }
+    // Without the refuse flag, missing values go out as zero, and so does all that is left when the
+    // archive cannot be opened.
+    if (result == Stored::kNoArchive) break;
   }
   Send0(3);
   Send(d, sizeof d);
